When a malformed ini file is opened again and its content has not changed, another identical ".corrupt-" copy is placed next to it. These copies pile up without preserving anything new. If an earlier copy already holds the same content, that copy should be enough, and the log should name it. A malformed file with different content must still get its own copy.

`keepCorruptCopy` builds a name from the file path, ".corrupt-" and the current time, and counts upwards only while that name is taken. It then always calls `QFile::copy`. It never looks at what earlier copies contain, so a broken file that nobody repairs gains a copy each time its format error is detected again. `QSettings` probably leaves the file alone while no value is set, so a file that is only read can stay malformed across many runs of the program.

Comparing content is the right test here. The copy exists to save lines that a later rewrite would drop, and an earlier copy with the same bytes already does that. Deleting old copies or capping their number would also limit the clutter, but it could discard the last copy of something written by hand. Comparing timestamps would be weaker, because a file can be saved again without any change. I therefore look through the files in the same directory whose names start with the file name plus ".corrupt-", and compare their bytes with the current file. I match the prefix with `startsWith` rather than a name filter, so wildcard characters in a file name have no special meaning.

Suppose `settings.ini` is malformed and was kept as `settings.ini.corrupt-20240101090000`. If the same bytes are opened on 2 January at 09:00:00, the present lines also create `settings.ini.corrupt-20240102090000`. With the new lines no second file appears, and the log names the copy from 1 January. If one byte differs, the lookup finds nothing and the copy from 2 January is made as before.

If the malformed file cannot be opened for the comparison, the lookup returns an empty path and the ordinary copy attempt follows, including its error message when that fails. A copy that cannot be opened does not count as a match. The success message still fits when an earlier copy is reused, so its text can stay. A test should check that unchanged content leaves one copy, that changed content yields a second one, and that the first copy keeps its bytes.

@@ -3,7 +3,9 @@
 #include "app/core/Logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -28,15 +30,38 @@
     return value.toString();
 }
 
+// The path of an earlier corrupt copy with the same bytes as the file, empty when there is none.
+QString identicalCopyOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    const QFileInfo info(filePath);
+    const QString prefix = info.fileName() + ".corrupt-";
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile copy(entry.filePath());
+        if (entry.fileName().startsWith(prefix) && copy.open(QIODevice::ReadOnly) && copy.readAll() == content) {
+            return entry.filePath();
+        }
+    }
+    return QString();
+}
+
 // Keeps the unreadable file under a name of its own next to it, because the settings object rewrites the
-// file from the entries it could read.
+// file from the entries it could read. An identical copy from an earlier time is used instead of a new one.
 void keepCorruptCopy(const QString& filePath) {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
     QString copy = filePath + ".corrupt-" + stamp;
     for (int n = 2; QFile::exists(copy); ++n) {
         copy = filePath + ".corrupt-" + stamp + "-" + QString::number(n);
     }
-    if (QFile::copy(filePath, copy)) {
+    const QString earlierCopy = identicalCopyOf(filePath);
+    if (!earlierCopy.isEmpty()) {
+        copy = earlierCopy;
+    }
+    if (!earlierCopy.isEmpty() || QFile::copy(filePath, copy)) {
         writeLog(LM_ERROR, "Ini Setting - Read<%s>, Error<format error>, the original is kept as <%s>",
                  filePath.toUtf8().constData(), copy.toUtf8().constData());
     } else {
